WaitUpdaterProcess should return when the updater it waits for has ended or when the engine stops, and on POSIX it does not always do so. If another thread releases the held process or starts a new one just before the wait polls, the wait can spin without ever noticing that the updater has ended. A failing poll ends the wait while the updater is still running. Please make the wait reliable in these cases, because the updater step goes on as soon as it returns. Releasing must still never kill the updater.

WaitUpdaterProcess copies g_pid and g_pidfd under StateMutex(), drops the lock and then works on the two copied numbers. Nothing ties those numbers to the child they came from. ReleaseHeld, which also runs at the beginning of StartUpdaterProcess, closes g_pidfd and may reap g_pid at any moment while the wait is under way.

If the close happens while the wait is already blocked in poll, Linux keeps the file alive for that call and the wait still wakes at the right time. The trouble is a poll that is entered after the close. This can happen between the copy and the first poll, and again whenever a signal interrupts poll with EINTR and the loop goes round.

Take a pidfd of 7 that is closed in that window. The poll on descriptor 7 returns 1 at once, with POLLNVAL in p[1].revents. The test looks only for POLLIN, POLLHUP and POLLERR, so the loop takes the continue before it reaches waitpid. The next poll gives the same answer, so the thread spins at full speed and never looks at the child until the engine stops. If 7 has meanwhile been given to some other file, the wait reacts to that file instead.

There are two further ways for the wait to go wrong in the same loop. When poll fails with anything but EINTR, ENOMEM for example, the function simply returns, and the caller cannot tell that from the updater having ended. And once the pidfd is readable, waitpid is called with flags 0. That call can block if a debugger still holds the ended child, and while it blocks the engine stop cannot wake it.

The root is that the child is a pair of loose globals, which several functions close, reap and reset on their own. I want one object that knows whether the child has been reaped, and a descriptor that lives as long as somebody polls it. Checking for POLLNVAL alone would be shorter, but it would not help when the number has been reused, and it would leave the reaping spread over three functions.

Holding StateMutex() during the poll is not an option either. A release would then block until the updater ends, and so would anything else that takes the lock. Using dup on the pidfd for each wait would work, but it adds a system call that can itself fail. A shared_ptr gives the same lifetime without that failure.

So I introduce Pidfd, which opens the descriptor in its constructor and closes it in its destructor, and Child, which holds the process id, a shared Pidfd and a reaped_ flag. g_held replaces g_pid and g_pidfd, and g_orphans holds Child references instead of bare process ids. The wait takes its own reference to both the child and the pidfd under the lock.

Releasing should still give the descriptor back promptly. If an orphan kept its Pidfd, every updater left running would cost an open descriptor until the next reap. ReleaseHeld therefore calls DropPidfd first. With no wait under way this closes the descriptor immediately, as today, and with one under way the descriptor closes when that wait returns.

All reaping goes through TryReap, which is called under StateMutex() and uses WNOHANG, so it never blocks. It sets reaped_ once waitpid returns the process id or fails with ECHILD, and from then on it answers true without asking the kernel again. This matters because the system may hand a reaped process id to a later child, and a second waitpid on the old number could take that child's status.

With the same example under the new lines, the release drops its reference to the Pidfd, but descriptor 7 stays open because the wait still holds one. The child becomes an orphan if it is still running. When it ends, poll reports descriptor 7 as readable and WaitForWake returns Wake::Ended. TryReap then succeeds, or finds that ReapOrphans got there first, and the wait returns in both cases.

For a failing poll, WaitForWake pauses with Interrupt::Sleep for kLookMs, which is 100, and then returns Wake::Look, so the loop looks at the child and carries on. If poll fails with ENOMEM while the updater runs, the present code returns straight away, whereas the new code tries again after 100 ms. Interrupt::Sleep returns false when the stop signal is raised, and that becomes Wake::Stop, so the pause does not delay a stop.

One new case needs care. If the pidfd reports the end but TryReap still answers false, the next poll would return at once and the loop would spin again. The wait therefore sleeps for kLookMs after a Wake::Ended that could not be reaped, and it leaves if the stop arrives during that pause. Without a pidfd, the poll keeps its timeout of 100 ms and watches only the stop descriptor.

When the wait has reaped its child, it resets g_held only if g_held is still that same child. An updater started in the meantime stays held and can be waited for separately. If the child has become an orphan, its entry stays in g_orphans until the next ReapOrphans, which drops it through the reaped_ flag. The functions that the updater step calls keep their signatures.

A test should start a script that runs for a moment, begin the wait on another thread, call CloseUpdaterHandles, and check that the wait returns after the script has ended and not before. A second test should start another updater during the wait and check that the new one is still held afterwards. The exact window before poll is hard to hit on purpose, so repeating the first test with varying delays is probably the best that can be done from outside. Raising the engine stop during a wait on a released child should also return promptly.

@@ -6,6 +6,11 @@
 // libraries (the toolkit, the C library's own helpers) may not be; the child
 // therefore closes everything above stderr before it runs the updater
 // (posix_spawn_file_actions_addclosefrom_np, glibc 2.34 and later).
+//
+// Ownership: a wait holds its own references to the child and to its pidfd. A
+// start or close on another thread meanwhile therefore never closes the
+// descriptor the wait polls, and every reaping is done under StateMutex() and
+// remembered, so that no process id is waited for again once it is free.
 //
 // Reaping: a wait that is cut short by the engine stop leaves the updater
 // running, and the tool never kills it. Its process id is kept and reaped
@@ -22,6 +27,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -36,27 +42,73 @@
 namespace Winprocess {
 namespace {
 
+// How often the child is looked at while no descriptor can report its end.
+constexpr int kLookMs = 100;
+
+// The descriptor that reports the end of a child, open for as long as anyone
+// refers to it. The kernel sets close-on-exec on every pidfd.
+class Pidfd {
+ public:
+  explicit Pidfd(pid_t pid) : fd_(static_cast<int>(::syscall(SYS_pidfd_open, pid, 0))) {}
+  ~Pidfd() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  Pidfd(const Pidfd&) = delete;
+  Pidfd& operator=(const Pidfd&) = delete;
+
+  // -1 when the kernel gave none: the wait falls back to polling.
+  int get() const { return fd_; }
+
+ private:
+  int fd_;
+};
+
+// A started updater, from the spawn until it has been reaped. Every member is
+// used under StateMutex().
+class Child {
+ public:
+  explicit Child(pid_t pid) : pid_(pid), pidfd_(std::make_shared<Pidfd>(pid)) {}
+  Child(const Child&) = delete;
+  Child& operator=(const Child&) = delete;
+
+  // Null after DropPidfd().
+  std::shared_ptr<const Pidfd> pidfd() const { return pidfd_; }
+  // Closes the pidfd, or leaves that to a wait that still polls it.
+  void DropPidfd() { pidfd_.reset(); }
+
+  // Reaps the child when it has ended, without blocking. True when there is
+  // nothing left to reap; the process id may then belong to another process
+  // and is not used again.
+  bool TryReap() {
+    if (reaped_) return true;
+    int status = 0;
+    const pid_t r = ::waitpid(pid_, &status, WNOHANG);
+    // ECHILD: not ours to wait for.
+    reaped_ = r == pid_ || (r < 0 && errno == ECHILD);
+    return reaped_;
+  }
+
+ private:
+  const pid_t pid_;
+  std::shared_ptr<const Pidfd> pidfd_;
+  bool reaped_ = false;
+};
+
 // Guarded by StateMutex().
-// UpdaterProcess: the child and its pidfd; -1 when none is held.
-pid_t g_pid = -1;
-int g_pidfd = -1;
+// The child of the last start; null when none is held.
+std::shared_ptr<Child> g_held;
 // Children released while still running, reaped when they have ended.
-std::vector<pid_t> g_orphans;
+std::vector<std::shared_ptr<Child>> g_orphans;
 
 // Reaps the released children that have ended. Caller holds StateMutex().
 void ReapOrphans() {
   for (auto it = g_orphans.begin(); it != g_orphans.end();) {
-    int status = 0;
-    const pid_t r = ::waitpid(*it, &status, WNOHANG);
-    if (r == *it || (r < 0 && errno == ECHILD))
+    if ((*it)->TryReap())
       it = g_orphans.erase(it);
     else
       ++it;
   }
 }
-
-// The kernel sets close-on-exec on every pidfd.
-int PidfdOpen(pid_t pid) { return static_cast<int>(::syscall(SYS_pidfd_open, pid, 0)); }
 
 class SpawnSetup {
  public:
@@ -98,18 +150,37 @@
   bool attr_ok_ = false;
 };
 
-// Releases the held child: closes its pidfd and, when it has not been
+// Releases the held child: gives up its pidfd and, when it has not been
 // reaped yet, reaps it now or hands it to the orphans. Caller holds
 // StateMutex().
 void ReleaseHeld() {
-  if (g_pidfd >= 0) ::close(g_pidfd);
-  g_pidfd = -1;
-  if (g_pid > 0) {
-    int status = 0;
-    const pid_t r = ::waitpid(g_pid, &status, WNOHANG);
-    if (r == 0) g_orphans.push_back(g_pid);
-  }
-  g_pid = -1;
+  if (!g_held) return;
+  g_held->DropPidfd();
+  if (!g_held->TryReap()) g_orphans.push_back(g_held);
+  g_held.reset();
+}
+
+// Why a blocked wait woke up.
+enum class Wake {
+  Stop,   // the engine stops
+  Ended,  // the pidfd reports the end of the child
+  Look,   // neither is known: look at the child and wait on
+};
+
+// Blocks until the engine stops, the child ends or it is time to look at it.
+Wake WaitForWake(const Pidfd& pidfd) {
+  const bool watched = pidfd.get() >= 0;
+  pollfd p[2] = {{Interrupt::WaitHandle(), POLLIN, 0}, {pidfd.get(), POLLIN, 0}};
+  // Without a pidfd (kernel before 5.3) the child is looked at every
+  // kLookMs; the engine stop still wakes the poll at once.
+  const int r = ::poll(p, watched ? 2 : 1, watched ? -1 : kLookMs);
+  if (r < 0) {
+    if (errno == EINTR) return Wake::Look;
+    // A poll that fails (ENOMEM) says nothing about the child.
+    return Interrupt::Sleep(kLookMs) ? Wake::Look : Wake::Stop;
+  }
+  if (p[0].revents & POLLIN) return Wake::Stop;
+  return p[1].revents != 0 ? Wake::Ended : Wake::Look;
 }
 
 }  // namespace
@@ -164,41 +235,34 @@
   }
   SetLastStartErrorLocked(error);
   if (error != 0) return false;
-  g_pid = pid;
-  g_pidfd = PidfdOpen(pid);  // -1: the wait falls back to polling
+  g_held = std::make_shared<Child>(pid);
   return true;
 }
 
 void WaitUpdaterProcess() {
-  pid_t pid;
-  int pidfd;
+  std::shared_ptr<Child> child;
+  std::shared_ptr<const Pidfd> pidfd;
   {
     std::lock_guard<std::mutex> lock(StateMutex());
-    pid = g_pid;
-    pidfd = g_pidfd;
-  }
-  if (pid <= 0) return;
+    if (!g_held) return;
+    child = g_held;
+    pidfd = child->pidfd();
+  }
   for (;;) {
     if (Interrupt::IsRaised()) return;
-    pollfd p[2] = {{Interrupt::WaitHandle(), POLLIN, 0}, {pidfd, POLLIN, 0}};
-    // Without a pidfd (kernel before 5.3) the child is looked at every
-    // 100 ms; the engine stop still wakes the poll at once.
-    const int r = ::poll(p, pidfd >= 0 ? 2 : 1, pidfd >= 0 ? -1 : 100);
-    if (r < 0 && errno != EINTR) return;
-    if (r > 0 && (p[0].revents & POLLIN)) return;
-    if (pidfd >= 0 && !(p[1].revents & (POLLIN | POLLHUP | POLLERR))) continue;
-    int status = 0;
-    const pid_t w = ::waitpid(pid, &status, pidfd >= 0 ? 0 : WNOHANG);
-    if (w == 0) continue;
-    if (w < 0 && errno == EINTR) continue;
-    // Reaped (or, on ECHILD, not ours to wait for): nothing is held any more.
-    std::lock_guard<std::mutex> lock(StateMutex());
-    if (g_pid == pid) {
-      g_pid = -1;
-      if (g_pidfd >= 0) ::close(g_pidfd);
-      g_pidfd = -1;
+    const Wake wake = WaitForWake(*pidfd);
+    if (wake == Wake::Stop) return;
+    {
+      std::lock_guard<std::mutex> lock(StateMutex());
+      if (child->TryReap()) {
+        // A child started meanwhile stays held.
+        if (g_held == child) g_held.reset();
+        return;
+      }
     }
-    return;
+    // Ended, but not to be reaped yet (a debugger still holds it): the next
+    // poll would return at once, so pause before looking again.
+    if (wake == Wake::Ended && !Interrupt::Sleep(kLookMs)) return;
   }
 }
 
